Extended-length Windows paths such as `\\?\C:\data\scan.xml` and `\\?\UNC\srv\share\scan.xml` are not understood by our file utilities. Trimming `\\?\C:\` eats the separator that belongs to the root, the root length does not take the prefix into account, and deletion and native path conversion hand the prefix on as if it were part of the name. Please make these two forms work like `C:\data\scan.xml` and `\\srv\share\scan.xml`, so that a caller who receives such a path can use it directly. String results should keep the prefix, and other paths should behave as they do today.

The gap is easiest to see in `RemoveTrailingSeparators`. Its loop stops at a root only when the whole string has size 1, or when it has size 3 with a colon at index 1. Those tests describe `\` and `C:\`, and they count from the start of the string. An extended-length path starts with the four characters `\\?\`, so its drive root never has size 3 and its colon is never at index 1.

Take `\\?\C:\` as input, which is 7 characters long. Under the present lines neither stop condition holds, so the last separator is popped and the result is `\\?\C:`. For the plain path `C:\` the same loop stops at once and keeps the root whole. With the new lines the surplus of the prefix is 4, so the size that gets compared is 7 minus 4, which is 3. The character at index 5 is a colon, the loop breaks, and `\\?\C:\` comes back unchanged. For `\\?\C:\data\` the compared size is 8, so one separator goes and `\\?\C:\data` remains, exactly as it does now.

`GetPathRootLength` has the same blind spot, because nothing at its start looks for the prefix. A path with two leading separators is documented as a server path, so the `?` is probably taken for a server name and the root probably ends right behind it. That matters beyond this one function: `XmlFileDataConnection.cpp` takes the parent of its file path and then checks that this folder exists and is writable. Parent computation probably builds on the root length, so a wrong root would turn into a wrong folder there.

The third part is what reaches the platform layer. `DeleteFile` passes its argument to `win32::DeleteFile` as it stands, and `WidePathToNative` passes the UTF-8 text to `win32::NativePath` as it stands. The platform header promises to map drive paths such as `c:\x` and to turn backslashes into slashes, but it says nothing about `\\?\`. I infer that the prefix is probably carried into the Linux path, where no such entry exists. If the platform layer does already accept the prefix, giving it the plain form should still name the same file.

I want one definition of the two forms, so I put the recognition into a helper, `ExtendedPathExtra`, that answers how many characters the extended form has more than the plain one. That is 4 for a drive path, where `\\?\` simply disappears, and 6 for a UNC path, where the 8 characters `\\?\UNC\` shrink to the two leading separators. A second helper, `PlainPath`, builds the plain string from that answer. The string functions need the number in order to keep the prefix in their results, while the file operations need only the plain path.

An alternative is to strip the prefix once and return plain paths everywhere, but then `RemoveTrailingSeparators` would hand back something other than a shortened copy of its input. Another is to write separate root rules for the prefixed forms, which would duplicate the existing ones. Instead, `GetPathRootLength` asks itself about the plain path and adds the surplus. The documented root of 3 for `C:\x` therefore becomes 7 for `\\?\C:\x`. A path with only a server name yields `std::string::npos`, and this value has to be returned as it is, because adding 6 to it would wrap around to a small number.

I keep the recognition narrow. `\\?\Volume{...}\x` has no plain equivalent, and stripping it would leave a relative path, which is dangerous for a deletion. `\\?\C:x` is also left alone, because the prefix is meant for fully qualified paths and `C:x` is relative to a drive's current folder. Both separators count, since `IsPathSeparator` is the rule used here, and `UNC` is matched in upper case, as the form is normally written.

For a path without the prefix the surplus is 0. `PlainPath` then returns the same text, the subtraction in the trimming loop changes nothing, and `GetPathRootLength` continues with its existing rules. The deletion trace still prints the path that the caller passed, which is the more useful text when somebody looks for the source of a call. No signature changes, so the callers compile as before.

The conversion to the plain form belongs in `WidePathToNative` after the check for an empty path, because callers recognise a failed conversion by the empty result. `Utf8ToNativePath`, which `ZipFile.cpp` uses for its removal, should benefit through this function too. `DeleteFile` does not take that route, so it needs its own call to `PlainPath`.

Tests should pin the root length of `\\?\C:\x` at 7, that of `\\?\UNC\srv\share` at 11, and `npos` for `\\?\UNC\srv`. They should also check that `\\?\C:\` survives trimming and that `\\?\C:\\` loses just one separator. For the file operations, `WidePathToNative` should give equal results for the plain and the prefixed spelling of one path, and `DeleteFile` should remove a temporary file named through its prefixed drive path. A `\\?\Volume{...}` path deserves a case as well, to show that it is not turned into a relative one.

@@ -20,6 +20,37 @@
 static_assert(FileAccessRead == win32::GENERIC_READ && FileAccessWrite == win32::GENERIC_WRITE);
 
 namespace {
+// What the extended-length form of a path has more characters than the plain one: "\\?\C:\x" is
+// "C:\x", and "\\?\UNC\srv\share" is "\\srv\share".
+constexpr size_t ExtendedDriveExtra = 4;
+constexpr size_t ExtendedUncExtra = 6;
+
+// One of the two values above, or 0 for a path that is not in one of these forms. That includes
+// "\\?\Volume{...}\x", which has no plain form, and "\\?\C:x", as the prefix demands a full path.
+size_t ExtendedPathExtra(const std::string& path)
+{
+  const size_t length = path.size();
+  if (length < 6 || !IsPathSeparator(path[0]) || !IsPathSeparator(path[1]) || path[2] != '?' ||
+      !IsPathSeparator(path[3]))
+    return 0;
+  if (path[5] == ':')
+    return (length == 6 || IsPathSeparator(path[6])) ? ExtendedDriveExtra : 0;
+  if (length >= 8 && path.compare(4, 3, "UNC") == 0 && IsPathSeparator(path[7]))
+    return ExtendedUncExtra;
+  return 0;
+}
+
+// The plain form of an extended-length path; any other path as it is.
+std::string PlainPath(const std::string& path)
+{
+  const size_t extra = ExtendedPathExtra(path);
+  if (extra == ExtendedUncExtra) {
+    // The two leading separators stay in front of the server name.
+    return path.substr(0, 2) + path.substr(2 + extra);
+  }
+  return path.substr(extra);
+}
+
 // The native form of a UTF-8 path that went through its wide form; empty when the path is not
 // valid UTF-8, so every test on it fails.
 std::string NativePath(const std::string& path)
@@ -38,7 +69,8 @@
 
 bool DeleteFile(const std::string& path)
 {
-  if (win32::DeleteFile(path)) {
+  // This path does not go through WidePathToNative, so an extended-length prefix comes off here.
+  if (win32::DeleteFile(PlainPath(path))) {
     VX_TRACE(TraceLog::INFORMATION)("DeleteFile %s", path.c_str());
     return true;
   }
@@ -71,6 +103,13 @@
 
 size_t GetPathRootLength(const std::string& path)
 {
+  const size_t extra = ExtendedPathExtra(path);
+  if (extra != 0) {
+    // The root of the plain form, moved by the prefix: "\\?\C:\x" gives 3 + 4. A server name
+    // without a share has no end to move.
+    const size_t root = GetPathRootLength(PlainPath(path));
+    return root == std::string::npos ? root : root + extra;
+  }
   const size_t length = path.size();
   if (length == 0)
     return 0;
@@ -99,11 +138,14 @@
 
 std::string RemoveTrailingSeparators(const std::string& path)
 {
+  // The sizes below are those of the plain form, so "\\?\C:\" keeps its root as "C:\" does.
+  const size_t extra = ExtendedPathExtra(path);
   std::string result = path;
   while (EndsWithPathSeparator(result)) {
     // Checked before each removal, so "C:\\" loses one separator and stops at "C:\", and a run of
     // separators shrinks to a single one.
-    if (result.size() == 1 || (result.size() == 3 && result[1] == ':'))
+    const size_t size = result.size() - extra;
+    if (size == 1 || (size == 3 && result[extra + 1] == ':'))
       break;
     result.pop_back();
   }
@@ -161,7 +203,8 @@
   // because callers recognise the failure by that.
   if (path.empty())
     return std::string();
-  return win32::NativePath(WideToUtf8(path));
+  // The platform layer maps plain drive paths, so an extended-length prefix comes off first.
+  return win32::NativePath(PlainPath(WideToUtf8(path)));
 }
 
 std::string Utf8ToNativePath(const std::string& path)
